The editor tests for placing parts pick a row only with the dialog's button or a double-click. The parts dialogs also accept Enter, and someone working from the keyboard depends on it, yet no test here presses it. The tests should cover Enter in Find Part, in the parts list and when choosing a component's link, including Enter with no row selected and in a list that only shows parts. They should also cover placing a part successfully from the parts list, turning a part with R before the click, and pressing Esc before anything is placed.

PlaceRow runs the real PartsDialog in place of the script. It decides how to pick the row with a single bool, doubleClick. When the bool is true it emits doubleClicked on the view, and when it is false it clicks button 3107, or 3108 when a link is being chosen. A bool has no room for a third way, so Enter is never pressed on a selected row, although PartsDialog handles it in keyPressEvent and is documented to close with kPartsDialogPlaced for it.

Enter deserves its own coverage because it travels a different path. The button and the double-click each arrive as a signal. Enter is a key event that the table view receives first and passes on to its parent. The dialog then has to decide whether it means searching, picking or closing. A mistake in that decision would leave both existing ways working, so the present tests would probably not notice it.

I replace the bool with an enumeration, PickBy, whose values are Button, DoubleClick and Enter, and I list them in kPickWays so that a test can run through all of them. A second bool beside doubleClick would be a smaller change. However, it would allow a combination that means nothing, and a call site would read as two unexplained truth values. With the enumeration, each PlaceRow says how it picks.

The Enter case needs some care with focus. In Find Part the helper has just clicked the search button, and Enter means something else while the search box has the focus. The helper therefore calls processEvents, so that the dialog can become active as it would in a modal run. It then gives the view the focus and sends Qt::Key_Return to the view. I send the key to the view rather than to the dialog, because that is where a user's key press lands after selecting a row.

The loop over the starter categories picks the way from the index with i % 2 == 1. Index 0 uses the button, index 1 the double-click and index 2 the button again. With kPickWays[i % std::size(kPickWays)], index 0 still uses the button and index 1 the double-click, but index 2 uses Enter and index 3 returns to the button. The loop runs as often as before, and the checks after each pick stay as they are, so Enter is held to the same symbol, value and link.

The relay test picks its row from the parts list by double-click only. The refusal should not depend on how the row was picked, so I run that block once for each way and clear the recorded messages before each run. The message text, the caption, the icon and the unchanged object count are now checked three times. The check on partsDialogs moves behind the loop and expects three "list" entries instead of one, which is just as strict.

That relay is also the only part these tests take from the parts list in the editor, and it is refused. A list whose successful pick never reached the page would pass. I add a test that places the first starter part from the list in each of the three ways. It checks the armed symbol, the grid position, the value 10R, the link and the single history step. The clicks fall at x = 4, 12 and 20 on the same row, so the components stand well apart.

The status line promises that R rotates and Esc ends, but the tests press Esc only after a part has been placed, and they do not press R. For R, I place the same part twice, pressing R before the second click, and compare the two objects. The test expects the rotations to differ rather than naming a number, because the encoding of a turn is not this file's subject. The symbol, value and link must match, since turning a part must not change what it is, and the references must differ.

For Esc, the case of interest is a user who picks a part and changes their mind. The new test arms the placement, presses Esc, and then clicks where the part would have gone. The object count and the history count must stay as they were. That click matters, because a placement that only looked ended in the status would still drop a component there. Afterwards the same part is armed again and placed, which shows that the abandoned attempt left nothing in the way.

Choosing the part of a link uses the same dialog with its OK button, and the existing test covers it by double-click. I add a test that changes the link of one component three times, once for each way, using three different starter parts. Each change must give the new link and exactly one history step. One undo at the end must bring back the link chosen before the last. From the second change on, the typed value is already 10k, so only the link differs, and the step count shows that a change of the link alone is recorded.

Enter also has to behave when there is nothing to pick. PlaceNeedsASelectedRow clicks Place without a selection and expects "Select a part first." I open a second list for Enter, because the first one already shows that text after the click and would prove nothing. The new check first makes sure that the status says something else, then presses Enter, and then expects the request, a dialog that is still open and a result of 0. I do not process events there, so that the list is in the same state as it is for the existing click.

A list opened without PartsDialogUse::Place only shows parts, and Enter closes it instead of picking. The present lines emit a double-click on such a list and check that the result stays 0. I keep that and then show the list, press Enter, and expect it to be hidden with a result other than kPartsDialogPlaced. I do not demand a particular closing result, since what matters is that nothing counts as placed.

The new tests take their parts from FirstOfEachCategory instead of repeating part numbers. The category loop already finds those rows in the database, so the new tests assume nothing further about the catalogue. Linking a resistor to a part of another category is deliberate. The object dialog test already gives a resistor a part with a different category id, so choosing a link probably does not compare categories at all.

I leave out Enter inside the search box. It starts a search rather than a pick, and whether the box counts as focused depends on window activation, which would make it a different kind of test. Nothing in the program changes, because the new checks only pin down behaviour that it already documents. The two remaining uses of the bool, in the component dialog test, become Button and DoubleClick and so keep the picks they make now.

@@ -1,6 +1,7 @@
 // Parts placed from Find Part and the parts list, in the editor with the real database the build
 // prepares (the starter catalogue, copied so that a part of a category without a symbol can be
-// added), and the component dialog's part link.
+// added), and the component dialog's part link. Each way a parts dialog picks its row (its button,
+// a double-click, Enter) is taken through placing, refusing and linking.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,12 +123,28 @@
     }
 };
 
+// The ways a parts dialog takes the selected row: its Place or OK button, a double-click on the
+// row, and Enter in the list.
+enum class PickBy { Button, DoubleClick, Enter };
+constexpr PickBy kPickWays[] = {PickBy::Button, PickBy::DoubleClick, PickBy::Enter};
+
+const char* PickName(PickBy by) {
+    switch (by) {
+        case PickBy::Button:
+            return "picked with the button";
+        case PickBy::DoubleClick:
+            return "picked with a double-click";
+        case PickBy::Enter:
+            return "picked with Enter";
+    }
+    return "";
+}
+
 // Runs the real parts dialog in the script's place: searches for the part number (Find Part) or
-// lists every part, selects the row of the part, and places it with the Place button or with a
-// double-click.
+// lists every part, selects the row of the part, and picks it in the way asked for.
 struct PlaceRow {
     std::string partNumber, manufacturer;
-    bool doubleClick = false;
+    PickBy by = PickBy::Button;
     QWidget* owner = nullptr;  // the window the dialog belongs to, as the program's does
     int operator()(PartsDb& db, const std::string& which, PartRow* placed) const {
         EXPECT_NE(placed, nullptr) << "the menu's dialogs offer Place";
@@ -151,12 +168,21 @@
             return 1;
         }
         dialog.view()->selectRow(row);
-        if (doubleClick) {
-            emit dialog.view()->doubleClicked(dialog.model().index(row, 2));
-        } else {
-            const char* button = which == "choose" ? "3108" : "3107";
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)),
-                              Qt::LeftButton);
+        switch (by) {
+            case PickBy::Button: {
+                const char* button = which == "choose" ? "3108" : "3107";
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)),
+                                  Qt::LeftButton);
+                break;
+            }
+            case PickBy::DoubleClick:
+                emit dialog.view()->doubleClicked(dialog.model().index(row, 2));
+                break;
+            case PickBy::Enter:
+                QApplication::processEvents();  // the dialog is active, as in a modal run
+                dialog.view()->setFocus();      // in the search box Enter would search
+                QTest::keyClick(dialog.view(), Qt::Key_Return);
+                break;
         }
         EXPECT_FALSE(dialog.isVisible());
         QApplication::processEvents();  // the activation goes back, as after a modal run
@@ -175,7 +201,8 @@
         const CatalogueRow& part = parts[i];
         SCOPED_TRACE(part.category + ": " + part.partNumber);
         e.dialogs().onPartsDialog =
-            PlaceRow{part.partNumber, part.manufacturer, i % 2 == 1, &e.app->w};
+            PlaceRow{part.partNumber, part.manufacturer, kPickWays[i % std::size(kPickWays)],
+                     &e.app->w};
         const uint32_t steps = e.app->page()->canvas->history.count;
         e.app->w.action(cmd::kFindPart)->trigger();
         ASSERT_TRUE(e.dialogs().messages.empty()) << e.dialogs().messages.back().text.size();
@@ -233,19 +260,25 @@
 
 TEST(PlacePart, ACategoryWithoutASymbolSaysSo) {
     PartsEditor e;
-    // From the parts list: the relay is there, though no search index knows it.
-    e.dialogs().onPartsDialog = PlaceRow{"G5V-1-DC5", "Omron", true, &e.app->w};
+    // From the parts list: the relay is there, though no search index knows it. However its row
+    // is picked, the answer is the same.
     const uint32_t objects = e.project().objectCount;
-    e.app->w.action(cmd::kListParts)->trigger();
-    EXPECT_EQ(e.dialogs().partsDialogs, std::vector<std::string>{"list"});
-    ASSERT_EQ(e.dialogs().messages.size(), 1u);
-    EXPECT_EQ(e.dialogs().messages[0].text,
-              u"The category \"Relay\" has no symbol, so the part cannot be placed.");
-    EXPECT_EQ(e.dialogs().messages[0].caption, u"Kestrine Parts");
-    EXPECT_EQ(e.dialogs().messages[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(e.Status().placing);
-    e.app->Click(5, 5);
-    EXPECT_EQ(e.project().objectCount, objects);
+    for (const PickBy by : kPickWays) {
+        SCOPED_TRACE(PickName(by));
+        e.dialogs().onPartsDialog = PlaceRow{"G5V-1-DC5", "Omron", by, &e.app->w};
+        e.dialogs().messages.clear();
+        e.app->w.action(cmd::kListParts)->trigger();
+        ASSERT_EQ(e.dialogs().messages.size(), 1u);
+        EXPECT_EQ(e.dialogs().messages[0].text,
+                  u"The category \"Relay\" has no symbol, so the part cannot be placed.");
+        EXPECT_EQ(e.dialogs().messages[0].caption, u"Kestrine Parts");
+        EXPECT_EQ(e.dialogs().messages[0].icon, MessageIcon::Error);
+        EXPECT_FALSE(e.Status().placing);
+        e.app->Click(5, 5);
+        EXPECT_EQ(e.project().objectCount, objects);
+    }
+    EXPECT_EQ(e.dialogs().partsDialogs,
+              std::vector<std::string>(std::size(kPickWays), "list"));
 
     // Closed without Place, nothing is armed and nothing said.
     e.dialogs().onPartsDialog = nullptr;
@@ -260,6 +293,98 @@
     e.app->w.action(cmd::kFindPart)->trigger();
     ASSERT_EQ(e.dialogs().messages.size(), 1u);
     EXPECT_EQ(e.dialogs().messages[0].text, kPlacePartNoPage);
+}
+
+// The parts list places a part as Find Part does, however its row is picked.
+TEST(PlacePart, ThePartsListPlacesInEveryWay) {
+    PartsEditor e;
+    const std::vector<CatalogueRow> parts = FirstOfEachCategory();
+    ASSERT_FALSE(parts.empty());
+    const CatalogueRow& part = parts[0];
+    int gx = 4;
+    for (const PickBy by : kPickWays) {
+        SCOPED_TRACE(PickName(by));
+        e.dialogs().onPartsDialog =
+            PlaceRow{part.partNumber, part.manufacturer, by, &e.app->w};
+        const uint32_t steps = e.app->page()->canvas->history.count;
+        e.app->w.action(cmd::kListParts)->trigger();
+        EXPECT_EQ(e.dialogs().partsDialogs.back(), "list");
+        ASSERT_TRUE(e.dialogs().messages.empty());
+        const CanvasStatus armed = e.Status();
+        ASSERT_TRUE(armed.placing && armed.placingComponent);
+        EXPECT_EQ(armed.placingSymbol, *SymbolForCategory(part.category));
+
+        const uint32_t id = e.project().nextObjectId;
+        e.app->Click(gx, 4);
+        const SchematicObject* placed = Find(e.project(), id);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->x1, gx);
+        EXPECT_EQ(placed->y1, 4);
+        EXPECT_EQ(std::u16string(placed->value), u"10R");
+        EXPECT_EQ(LinkOf(e.project(), id), part.manufacturer + " " + part.partNumber);
+        EXPECT_EQ(e.app->page()->canvas->history.count, steps + 1) << "one step";
+        QTest::keyClick(e.app->page(), Qt::Key_Escape);
+        EXPECT_FALSE(e.Status().placing);
+        gx += 8;
+    }
+}
+
+// R before the click turns the part and changes nothing else about it.
+TEST(PlacePart, RTurnsThePartBeforeItIsPlaced) {
+    PartsEditor e;
+    const std::vector<CatalogueRow> parts = FirstOfEachCategory();
+    ASSERT_FALSE(parts.empty());
+    const CatalogueRow& part = parts[0];
+    e.dialogs().onPartsDialog =
+        PlaceRow{part.partNumber, part.manufacturer, PickBy::Enter, &e.app->w};
+    uint32_t ids[2] = {};
+    for (int turned = 0; turned < 2; ++turned) {
+        e.app->w.action(cmd::kFindPart)->trigger();
+        if (turned == 1) {
+            QTest::keyClick(e.app->page(), Qt::Key_R);
+        }
+        ASSERT_TRUE(e.Status().placing);
+        ids[turned] = e.project().nextObjectId;
+        e.app->Click(4 + 8 * turned, 4);
+        QTest::keyClick(e.app->page(), Qt::Key_Escape);
+    }
+    const SchematicObject* plain = Find(e.project(), ids[0]);
+    const SchematicObject* turned = Find(e.project(), ids[1]);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned->rotation, plain->rotation);
+    EXPECT_EQ(turned->symbol, plain->symbol);
+    EXPECT_EQ(std::u16string(turned->value), std::u16string(plain->value));
+    EXPECT_FALSE(ReferencesEqual(turned->reference, plain->reference));
+    EXPECT_EQ(LinkOf(e.project(), ids[1]), part.manufacturer + " " + part.partNumber);
+    EXPECT_EQ(LinkOf(e.project(), ids[0]), LinkOf(e.project(), ids[1]));
+}
+
+// Esc before the click gives the part up: the click after it places nothing.
+TEST(PlacePart, EscapeBeforeTheClickPlacesNothing) {
+    PartsEditor e;
+    const std::vector<CatalogueRow> parts = FirstOfEachCategory();
+    ASSERT_FALSE(parts.empty());
+    const CatalogueRow& part = parts[0];
+    e.dialogs().onPartsDialog =
+        PlaceRow{part.partNumber, part.manufacturer, PickBy::Enter, &e.app->w};
+    const uint32_t objects = e.project().objectCount;
+    const uint32_t steps = e.app->page()->canvas->history.count;
+    e.app->w.action(cmd::kFindPart)->trigger();
+    ASSERT_TRUE(e.Status().placing);
+    QTest::keyClick(e.app->page(), Qt::Key_Escape);
+    EXPECT_FALSE(e.Status().placing);
+    e.app->Click(6, 6);
+    EXPECT_EQ(e.project().objectCount, objects);
+    EXPECT_EQ(e.app->page()->canvas->history.count, steps);
+
+    // Picked again, the part goes where the click is.
+    e.app->w.action(cmd::kFindPart)->trigger();
+    ASSERT_TRUE(e.Status().placing);
+    const uint32_t id = e.project().nextObjectId;
+    e.app->Click(6, 6);
+    EXPECT_EQ(e.project().objectCount, objects + 1);
+    EXPECT_EQ(LinkOf(e.project(), id), part.manufacturer + " " + part.partNumber);
 }
 
 TEST(PlacePart, PlaceNeedsASelectedRow) {
@@ -274,11 +399,24 @@
         EXPECT_TRUE(list.isVisible());
         EXPECT_EQ(list.findChild<QLabel*>(QStringLiteral("3101"))->text(),
                   QStringLiteral("Select a part first."));
+        // Enter asks for a row as the button does.
+        PartsDialog byKey(db, false, nullptr, PartsDialogUse::Place);
+        byKey.show();
+        auto* status = byKey.findChild<QLabel*>(QStringLiteral("3101"));
+        EXPECT_NE(status->text(), QStringLiteral("Select a part first."));
+        QTest::keyClick(byKey.view(), Qt::Key_Return);
+        EXPECT_TRUE(byKey.isVisible());
+        EXPECT_EQ(byKey.result(), 0);
+        EXPECT_EQ(status->text(), QStringLiteral("Select a part first."));
         PartsDialog browse(db, false, nullptr);
         EXPECT_EQ(browse.findChild<QPushButton*>(QStringLiteral("3107")), nullptr)
             << "the part library's list only shows";
         emit browse.view()->doubleClicked(browse.model().index(0, 0));
         EXPECT_EQ(browse.result(), 0);
+        browse.show();
+        QTest::keyClick(browse.view(), Qt::Key_Return);
+        EXPECT_FALSE(browse.isVisible()) << "Enter closes a list that only shows";
+        EXPECT_NE(browse.result(), kPartsDialogPlaced);
     }
     PartsDb_Close(&db);
 }
@@ -287,7 +425,7 @@
 // the part as one step with the value typed; Clear and Cancel.
 TEST(PlacePart, ComponentDialogChoosesAndClearsTheLink) {
     PartsEditor e;
-    e.dialogs().onPartsDialog = PlaceRow{"RC0603FR-0710RL", "Yageo", false, &e.app->w};
+    e.dialogs().onPartsDialog = PlaceRow{"RC0603FR-0710RL", "Yageo", PickBy::Button, &e.app->w};
     e.app->w.action(cmd::kFindPart)->trigger();
     e.app->Click(4, 4);
     QTest::keyClick(e.app->page(), Qt::Key_Escape);
@@ -296,7 +434,8 @@
     ASSERT_EQ(e.Status().selectionCount, 1u);
 
     using Button = ObjectDialogAnswer::LinkButton;
-    e.dialogs().onPartsDialog = PlaceRow{"RC0805FR-0710KL", "Yageo", true, &e.app->w};
+    e.dialogs().onPartsDialog =
+        PlaceRow{"RC0805FR-0710KL", "Yageo", PickBy::DoubleClick, &e.app->w};
     e.dialogs().objectAnswers.push_back({true, -1, u"R1", u"10k", Button::Choose});
     const uint32_t steps = e.app->page()->canvas->history.count;
     QTest::keyClick(e.app->page(), Qt::Key_F2);
@@ -322,6 +461,40 @@
     e.app->w.action(cmd::kRedo)->trigger();
     EXPECT_EQ(LinkOf(e.project(), id), "Yageo RC0805FR-0710KL");
     EXPECT_EQ(std::u16string(Find(e.project(), id)->value), u"10k");
+}
+
+// Choose... takes the row of Find Part however it is picked, each time as one step.
+TEST(PlacePart, ComponentDialogChoosesInEveryWay) {
+    PartsEditor e;
+    const std::vector<CatalogueRow> parts = FirstOfEachCategory();
+    ASSERT_GT(parts.size(), std::size(kPickWays));
+    e.dialogs().onPartsDialog =
+        PlaceRow{parts[0].partNumber, parts[0].manufacturer, PickBy::Enter, &e.app->w};
+    e.app->w.action(cmd::kFindPart)->trigger();
+    const uint32_t id = e.project().nextObjectId;
+    e.app->Click(4, 4);
+    QTest::keyClick(e.app->page(), Qt::Key_Escape);
+    ASSERT_NE(Find(e.project(), id), nullptr);
+
+    std::vector<std::string> links;
+    for (size_t i = 0; i < std::size(kPickWays); ++i) {
+        SCOPED_TRACE(PickName(kPickWays[i]));
+        const CatalogueRow& part = parts[i + 1];
+        links.push_back(part.manufacturer + " " + part.partNumber);
+        e.app->Click(4, 4);
+        ASSERT_EQ(e.Status().selectionCount, 1u);
+        e.dialogs().onPartsDialog =
+            PlaceRow{part.partNumber, part.manufacturer, kPickWays[i], &e.app->w};
+        e.dialogs().objectAnswers.push_back(
+            {true, -1, u"R1", u"10k", ObjectDialogAnswer::LinkButton::Choose});
+        const uint32_t steps = e.app->page()->canvas->history.count;
+        QTest::keyClick(e.app->page(), Qt::Key_F2);
+        EXPECT_EQ(e.dialogs().partsDialogs.back(), "choose");
+        EXPECT_EQ(LinkOf(e.project(), id), links.back());
+        EXPECT_EQ(e.app->page()->canvas->history.count, steps + 1);
+    }
+    e.app->w.action(cmd::kUndo)->trigger();
+    EXPECT_EQ(LinkOf(e.project(), id), links[links.size() - 2]);
 }
 
 // The dialog itself: its part line, Choose... through the port, a refused row, Clear, and the
